The by-name parameter tests repeat themselves. Four of them open by building the same ownerless record, and the fifth builds one near its end under another name. The check that a value set as text reads back as the expected text is written out separately in the round-trip, palette and date tests, and outside the round-trip table a failure is not labelled with the parameter's name. State that setup and that check once, and have a failed check name its parameter. Test names, inputs and expected values must stay as they are, so that coverage is unchanged.

The tests in this suite share one starting point, a `TIOParamsVals` constructed with `nullptr`, which is a record without an owning `TPixoIO`. `RoundTripPerKind`, `UnparsableValuesGiveTheEntryDefault`, `NamesAndSideEffects` and `DateInTheLocaleForm` each declare it as `p` on their first line. `OwnerAbortingAndFileTypeText` needs one as well, but there `p` is already a reference to the parameters of `io`, so the ownerless record is called `alone`. The same letter therefore means an ownerless record in four tests and an owned one in the fifth.

The second repetition is the text round trip: call `SetProperty` with a name and a text, then compare `GetProperty` for that name with an expected text. `RoundTripPerKind` does it in a loop over a local `Case` array, the palette part of `NamesAndSideEffects` does it for `COLORMAPITEM1` and `COLORMAPITEM9`, and `DateInTheLocaleForm` does it for `TGA_DATE`. Only the loop streams the parameter name into the failure message. The others rely on the printed expression, and a reader has to match two statements to see that both use the same name.

GoogleTest already has a place for common setup, so I make `IOParamsByName` a fixture class with `p` as a member and a helper, `ExpectRoundTrip`, that performs the set, the read and the comparison. Because GoogleTest creates a new fixture object for each test, every test still gets a new record, and nothing that one test writes can reach the next. Naming the fixture after the existing suite keeps the full test names, such as `IOParamsByName.RoundTripPerKind`, so any filter that selects them still works.

All five tests have to move to `TEST_F` together. GoogleTest requires the tests of one suite to share the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. Converting only the tests that use the helper would break that rule, even though `UnparsableValuesGiveTheEntryDefault` gains nothing from the change except losing its declaration of `p`.

Once the helper exists, the local `Case` struct, the array and the loop in `RoundTripPerKind` only carry three strings to a place that needs three strings. I replace them with one direct call per parameter, in the same order, and keep the comments that say which kind each one covers. I considered moving the struct to file scope and passing tables to a shared function instead. That would suit the twelve rows of this test, but it would be clumsy for the two palette calls, which have a different check between them, and for the single date call.

For a concrete case, take `J2000_RATE` with the text `0,5`. At present the loop reaches that row, calls `SetProperty("J2000_RATE", "0,5")` and expects `GetProperty("J2000_RATE")` to be `0.5`, with the name appended on failure. With the helper, `ExpectRoundTrip("J2000_RATE", "0,5", "0.5")` makes the same two calls with the same arguments and appends the same name. Input and expected output stay separate parameters because they often differ, as `true` and `1` do for `PNG_INTERLACED`.

The out-of-range palette entry shows why the helper must not assume that the value comes back unchanged. After `AllocColorMap(2)`, the test sets `COLORMAPITEM9` to `1,2,3` and expects `0,0,0`, because the index lies outside the palette. The call becomes `ExpectRoundTrip("COLORMAPITEM9", "1,2,3", "0,0,0")`, which states the same expectation. If it fails, the message now ends with `COLORMAPITEM9` explicitly. The check of `COLORMAPCOUNT` stays between the two calls, and the read of `COLORMAPITEMx` stays a plain `EXPECT_EQ`, since nothing is set under that name.

The helper takes the value and the expected text as `const std::string&`. `SetProperty` takes a `std::string` by const reference anyway, and the date test passes `text`, which is a `std::string` built from the system locale. String literals convert without extra code at the call, including the UTF-8 bytes used for `PDF_TITLE` and `EXIF_XPTITLE`. None of these values contains a null byte, so the conversion from a literal cannot shorten one.

In `OwnerAbortingAndFileTypeText` I rename the local reference to `owned`. Leaving it as `p` would compile, but it would hide the fixture's member, and the last assertion could then not use that member simply by its name. With the new name, the final check reads `ABORTING` from the fixture's `p` and still expects `0`, while `io` has its flag set. That record now exists before `BuildFormatRegistry` runs and before `io` is created, whereas `alone` came after both. The order should not matter, because the other four tests already construct their record without a call to `BuildFormatRegistry` of their own, and `p` has no owner from which it could read a flag.

There is a small cost in failure output. An `EXPECT_EQ` inside a helper reports the helper's line and not the line of the call. The loop already had that limitation, and the streamed name was its remedy, so the helper streams the name too. Within the tests that use it, no name is passed to the helper twice, so the name is enough to find the call. I prefer that to a macro, which would keep the line number but be harder to read and to debug.

I leave the typed assertions as they are. After the round trips, `TIFF_Compression()` must still be `ioTIFF_LZW` and `GIF_Background()` must still be `TRGB{30, 20, 10}`. Those checks prove that the right field was written, which a matching text alone does not. They differ in getter and type, so folding them into the helper would need templates or callbacks and would hide the part that matters. `EXPECT_EQ` is also non-fatal inside the helper, so a failed round trip does not stop the checks after it, just as before.

No new test is needed, because the existing assertions are what must be preserved. What has to hold afterwards is that the twelve round trips, the two palette writes and the date comparison run with the same names, inputs and expected texts, and that the owned and the ownerless record are still told apart through `ABORTING`. The class uses only `::testing::Test` and the `TIOParamsVals` calls that the tests make already, so no further include is required.

@@ -15,31 +15,31 @@
 #include "imaging/io/PixoIO.h"
 #include "imaging/io/PxFileFormats.h"
 
-TEST(IOParamsByName, RoundTripPerKind) {
-  TIOParamsVals p(nullptr);
-  struct Case {
-    const char* Name;
-    const char* Value;
-    const char* Back;
-  };
-  const Case cases[] = {
-      {"jpeg_quality", "42", "42"},                          // integer
-      {"TIFF_COMPRESSION", "5", "5"},                        // enumeration by ordinal
-      {"PNG_INTERLACED", "true", "1"},                       // Boolean
-      {"GIF_TRANSPARENT", "t", "1"},                         // Boolean under another name
-      {"J2000_RATE", "0,5", "0.5"},                          // Double, either separator
-      {"TGA_GAMMA", "1.8", "1.8"},
-      {"GIF_BACKGROUND", "10,20,30", "10,20,30"},            // colour
-      {"PDF_TITLE", "Caf\xC3\xA9", "Caf\xC3\xA9"},           // 8-bit text
-      {"EXIF_XPTITLE", "\xE2\x82\xAC title", "\xE2\x82\xAC title"},  // wide text
-      {"EXIF_ISOSPEEDRATINGS1", "400", "400"},               // array element
-      {"EXIF_WHITEPOINT0", "0.3127", "0.3127"},
-      {"IMAGEINDEX", "3", "3"},
-  };
-  for (const Case& c : cases) {
-    p.SetProperty(c.Name, c.Value);
-    EXPECT_EQ(p.GetProperty(c.Name), c.Back) << c.Name;
+// Every test starts from a new record p that has no owning TPixoIO.
+class IOParamsByName : public ::testing::Test {
+protected:
+  // Sets the parameter Name of p to the text Value and expects to read the text Back from it.
+  void ExpectRoundTrip(const char* Name, const std::string& Value, const std::string& Back) {
+    p.SetProperty(Name, Value);
+    EXPECT_EQ(p.GetProperty(Name), Back) << Name;
   }
+
+  TIOParamsVals p{nullptr};
+};
+
+TEST_F(IOParamsByName, RoundTripPerKind) {
+  ExpectRoundTrip("jpeg_quality", "42", "42");                 // integer
+  ExpectRoundTrip("TIFF_COMPRESSION", "5", "5");               // enumeration by ordinal
+  ExpectRoundTrip("PNG_INTERLACED", "true", "1");              // Boolean
+  ExpectRoundTrip("GIF_TRANSPARENT", "t", "1");                // Boolean under another name
+  ExpectRoundTrip("J2000_RATE", "0,5", "0.5");                 // Double, either separator
+  ExpectRoundTrip("TGA_GAMMA", "1.8", "1.8");
+  ExpectRoundTrip("GIF_BACKGROUND", "10,20,30", "10,20,30");   // colour
+  ExpectRoundTrip("PDF_TITLE", "Caf\xC3\xA9", "Caf\xC3\xA9");  // 8-bit text
+  ExpectRoundTrip("EXIF_XPTITLE", "\xE2\x82\xAC title", "\xE2\x82\xAC title");  // wide text
+  ExpectRoundTrip("EXIF_ISOSPEEDRATINGS1", "400", "400");      // array element
+  ExpectRoundTrip("EXIF_WHITEPOINT0", "0.3127", "0.3127");
+  ExpectRoundTrip("IMAGEINDEX", "3", "3");
   EXPECT_EQ(p.TIFF_Compression(), ioTIFF_LZW);
   // The text "10,20,30" lists the colour in the reverse of the struct's member order, hence 30,
   // 20, 10 here.
@@ -48,8 +48,7 @@
   EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(1), 400);
 }
 
-TEST(IOParamsByName, UnparsableValuesGiveTheEntryDefault) {
-  TIOParamsVals p(nullptr);
+TEST_F(IOParamsByName, UnparsableValuesGiveTheEntryDefault) {
   p.SetProperty("exif_flash", "16");
   EXPECT_EQ(p.EXIF_Flash(), 16);
   EXPECT_GE(p.EXIF_Tags()->IndexOf(37385), 0);
@@ -74,8 +73,7 @@
   EXPECT_EQ(p.GIF_TranspColor(), (TRGB{0, 0, 0}));
 }
 
-TEST(IOParamsByName, NamesAndSideEffects) {
-  TIOParamsVals p(nullptr);
+TEST_F(IOParamsByName, NamesAndSideEffects) {
   // Names must match the table's own spelling, which is the one used in the next lines; letter
   // case does not matter.
   EXPECT_EQ(p.GetProperty("TIFF_PHOTOMETINTERPRET"), "INVALID PROPERTY");
@@ -110,38 +108,33 @@
 
   // Palette entries by index; outside the palette nothing is read or written.
   p.AllocColorMap(2);
-  p.SetProperty("COLORMAPITEM1", "1,2,3");
-  EXPECT_EQ(p.GetProperty("COLORMAPITEM1"), "1,2,3");
+  ExpectRoundTrip("COLORMAPITEM1", "1,2,3", "1,2,3");
   EXPECT_EQ(p.GetProperty("COLORMAPCOUNT"), "2");
-  p.SetProperty("COLORMAPITEM9", "1,2,3");
-  EXPECT_EQ(p.GetProperty("COLORMAPITEM9"), "0,0,0");
+  ExpectRoundTrip("COLORMAPITEM9", "1,2,3", "0,0,0");
   EXPECT_EQ(p.GetProperty("COLORMAPITEMx"), "0,0,0");
 }
 
-TEST(IOParamsByName, OwnerAbortingAndFileTypeText) {
+TEST_F(IOParamsByName, OwnerAbortingAndFileTypeText) {
   BuildFormatRegistry();
   TPixoIO io;
-  TIOParamsVals& p = *io.Params();
+  TIOParamsVals& owned = *io.Params();
   // The flag is passed on to the owning TPixoIO; an object without an owner reads as "0", as the
   // end of the test shows.
-  p.SetProperty("ABORTING", "1");
+  owned.SetProperty("ABORTING", "1");
   EXPECT_TRUE(io.Aborting());
-  EXPECT_EQ(p.GetProperty("aborting"), "1");
-  p.SetFileType(iofmtPNG);
-  EXPECT_EQ(p.GetProperty("FILETYPESTR"), "Portable Network Graphics (PNG)");
-  TIOParamsVals alone(nullptr);
-  EXPECT_EQ(alone.GetProperty("ABORTING"), "0");
+  EXPECT_EQ(owned.GetProperty("aborting"), "1");
+  owned.SetFileType(iofmtPNG);
+  EXPECT_EQ(owned.GetProperty("FILETYPESTR"), "Portable Network Graphics (PNG)");
+  EXPECT_EQ(p.GetProperty("ABORTING"), "0");
 }
 
-TEST(IOParamsByName, DateInTheLocaleForm) {
-  TIOParamsVals p(nullptr);
+TEST_F(IOParamsByName, DateInTheLocaleForm) {
   const QDate d(2020, 2, 29);
   // The expected text comes from the same system locale, so the test holds on machines with other
   // date forms. Only texts are compared: a two-digit year passes whether it is read as 1920 or
   // 2020, both leap years.
   const std::string text = QLocale::system().toString(d, QLocale::ShortFormat).toStdString();
-  p.SetProperty("TGA_DATE", text);
-  EXPECT_EQ(p.GetProperty("TGA_DATE"), text);
+  ExpectRoundTrip("TGA_DATE", text, text);
   // Unlike numbers and colours, a date that can't be parsed leaves the old value in place.
   const double before = p.TGA_Date();
   p.SetProperty("TGA_DATE", "not a date");
